Someone using a screen reader cannot tell the three minute boxes in the entry row apart: each is announced as a nameless edit field. When a typed value is refused, the refused box does not say why either. Each box should carry its caption and unit for assistive technology, and a refused box should carry the displayed hint instead of the unit, in the interface's language.

The entry row is built from independent widgets. `retranslate()` gives `Label1` the caption 口演時間 and `Label2` the caption 討論時間, but these lines tie neither label to `Text1` or `Text2`. A sighted chair reads the pairing from the position on screen. Qt's accessibility layer has only the widget's accessible name or a buddy label to go by, and neither is set here, so each box is exposed as an edit field with a number in it and no name. The refusal has the same problem: `showEntryHint()` puts the explanation into `EntryHint`, a separate label, and the refused box itself says nothing about the reason.

`QLabel::setBuddy()` would be the shortest way to supply a name, but it covers only half of the need. It gives no description, so the unit and the refusal would still be missing, and it also turns an ampersand in a translated caption into a shortcut. I prefer to set the accessible name and description explicitly, reading both from labels that already hold translated text. That needs no new strings in the catalogue, and what is announced cannot drift from what is displayed. One small helper that takes the box, its caption label, its unit label and the hint label keeps the rule in one place: the description is the hint while `isRefused()` is true, and the unit otherwise.

The helper has to run wherever one of its inputs changes. In `retranslate()` it must come after the call to `showEntryHint()`, so that a box that is still refused picks up the hint in the new language. In `showEntryHint()` it must come after `setCaption()`, because the same hint label is reused for different reasons. In `acceptEntry()` it must follow the `setRefused(false)` calls, otherwise the old reason would stay on a box that is no longer refused. `Text4` is never marked in these functions, so describing it in `retranslate()` is enough.

Take a talk time of 600, which is above `MaxBoundaryMinutes` (546) and is therefore refused. At present `Text1` has an empty accessible name and an empty description, before and after the refusal. With the change its name is 口演時間 in Japanese, and its description is the text of `EntryHint` while it is refused. Once a valid value is accepted, the description goes back to the caption of `Label4`. If only `Text1` is marked, `Text2` keeps the name 討論時間 and its unit, so it does not claim a fault that it does not have.

A test should pin down the three names after construction, the description of a marked and an unmarked box after a refusal, the return to the unit after acceptance, and a language change while a hint is showing. `enterMinutes()` goes through the same rules as typing, so it can drive the refusal and the acceptance. Nothing visible changes, because the helper writes only accessible properties; text, colours, geometry and focus order are not touched by it.

@@ -51,6 +51,16 @@
     place(label, name, x, y, w, h);
     label->setDesignFont(designFont(Face::PGothic, points));
     return label;
+}
+
+// What a screen reader says of a minute box, whose labels are controls of
+// their own to it: the caption above the box as its name, and as its
+// description the unit beside it or, while the box is refused, the hint that
+// says why. The labels hold these texts in the interface's language.
+void describeEntry(TextBox *box, const Label *caption, const Label *unit, const Label *hint)
+{
+    box->setAccessibleName(caption->text());
+    box->setAccessibleDescription(box->isRefused() ? hint->text() : unit->text());
 }
 
 Label *banner(QWidget *form, const char *name, const QString &caption, BgrColour back, int x, int y)
@@ -213,6 +223,10 @@
     Label1->setCaption(tr("口演時間"));
     if (m_entryHint)
         showEntryHint(m_entryHint);
+    // After the hint, which a box still refused is described by.
+    describeEntry(Text1, Label1, Label4, EntryHint);
+    describeEntry(Text2, Label2, Label5, EntryHint);
+    describeEntry(Text4, Label7, Label8, EntryHint);
     if (BellsSilent)
         showBellsSilentText();
 }
@@ -650,6 +664,9 @@
     EntryHint->setCaption(tr(hint));
     fitEntryHint();
     EntryHint->show();
+    // The total is never refused: only the two boxes typed into can change.
+    describeEntry(Text1, Label1, Label4, EntryHint);
+    describeEntry(Text2, Label2, Label5, EntryHint);
 }
 
 // Whole inside the window: a hint longer than the room right of the buttons'
@@ -667,6 +684,9 @@
 {
     Text1->setRefused(false);
     Text2->setRefused(false);
+    // No longer refused, the boxes are described by their unit again.
+    describeEntry(Text1, Label1, Label4, EntryHint);
+    describeEntry(Text2, Label2, Label5, EntryHint);
     EntryHint->hide();
     m_entryHint = nullptr;
 }
